A number written with full-width characters, such as "１２．５" from a Chinese input method in full-width mode, is taken as 0 when toNumber reads the text. The figure silently drops out of whatever is computed or printed from it. Read full-width digits, signs and decimal point as their ordinary counterparts, mixed with ordinary ones or not. Texts that are not numbers must still give 0.

For a text, toNumber first tries readDecimalDigits on trimmed and, when that gives nothing, falls back to trimmed.toDouble. The fallback result counts only if ok is set and the number is finite; otherwise the function returns 0.0. Neither reader is meant for full-width characters: readDecimalDigits takes a plain sign, digits and a point, and Qt's toDouble reads in the C locale, which knows only the ASCII digits. So "１２．５" ends as 0.0, and the caller cannot tell that from a real zero. This matters in a program with Chinese texts, because an input method in full-width mode writes exactly these characters. DocumentPrint, for example, passes a document's total text through toNumber before it makes the money words.

The full-width forms sit at one fixed distance from their ASCII counterparts, so a small helper can shift them. I limit it to the ten digits, the plus and minus signs and the full stop, since those are the characters a plain decimal consists of. Shifting the whole full-width block would also turn "１ｅ５" into an exponent and a full-width "ｎａｎ" into a word that toDouble knows. I prefer such texts to stay non-numeric. A full-width comma is also left as it is, so no grouping rule slips in.

I convert only in the fallback, after readDecimalDigits has declined the text. Ordinary decimals return before that point, so long lists of them pay nothing for the conversion. Converting up front would copy every text for the sake of a rare one. The fallback now copies its text, which is acceptable for the few that reach it. Teaching readDecimalDigits itself about these characters would be another way, but it promises to read as QString::toDouble does, and other code may depend on that.

With "１２．５" the present lines give 0.0; with the conversion, toDouble receives "12.5" and the result is 12.5. A mixed text such as "-１２" becomes "-12" and gives -12 instead of 0. "１２abc" becomes "12abc", which toDouble still rejects, so it stays 0. A text without any of these characters reaches toDouble with the same content as before, and the checks on ok and on a finite number apply as they do now.

The visible difference for callers is that a field holding such a text now yields its number where it yielded 0, which is the purpose. Whether entry windows accept full-width typing is a separate matter; they probably validate through parseDecimal, and I leave that alone. A test should pin full-width digits with a point, each full-width sign, and a text that mixes both widths. It should also check that "１２abc", "１ｅ５" and a lone "－" give 0, and that "12.5" and "1e5" read as they do today.

@@ -87,6 +87,26 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// A full-width character a plain decimal can hold: a digit, a sign or the point.
+bool isFullWidthFigure(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'０' && code <= u'９') || code == u'＋' || code == u'－' || code == u'．';
+}
+
+// The text with its full-width digits, signs and points as ASCII ones: an input
+// method in full-width mode writes "－１２．５" for "-12.5". Other characters stay,
+// full-width letters too, so "１ｅ５" does not become an exponent.
+QString withHalfWidthFigures(QStringView text) {
+    // The full-width forms lie at one distance from their ASCII characters.
+    constexpr int distance = u'０' - u'0';
+    QString result = text.toString();
+    for (QChar& c : result) {
+        if (isFullWidthFigure(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - distance));
+    }
+    return result;
+}
+
 std::optional<QDateTime>& fixedNow() {
     static std::optional<QDateTime> value;
     return value;
@@ -102,7 +122,8 @@
         if (const std::optional<double> decimal = readDecimalDigits(trimmed))
             return std::isfinite(*decimal) ? *decimal : 0.0;
         bool ok = false;
-        const double number = trimmed.toDouble(&ok);
+        // Only the few texts that are no plain ASCII decimal pay for the conversion.
+        const double number = withHalfWidthFigures(trimmed).toDouble(&ok);
         return ok && std::isfinite(number) ? number : 0.0;
     }
     if (!value.isValid() || value.isNull() || !value.canConvert<double>())
